`iniciar_proceso` promises to start a program without waiting for it, but no process case would fail if it did wait, because the children it starts there finish without needing anything more from the test. We want a case in which the started program can only finish after its parent has carried on, since a launcher that blocked on what it starts would hang.

The header documents `iniciar_proceso` as starting a program "without a shell and without waiting". The child mode that reports back is `--eco`, and `hijo_eco` calls `escribir_informe` at once and returns 0. A child in that mode needs nothing from its parent after the start. If `iniciar_proceso` blocked until the child ended, the child would still write the same report, and a parent that looks for the report afterwards would find it. The promise not to wait is therefore not covered by a child started this way.

To expose a wait, the child has to depend on something the parent does after `iniciar_proceso` returns. I add a mode, `--eco-tras`, which takes the report's name and a signal file's name, waits for the signal with `esperar_fichero`, and only then runs `hijo_eco`. The report name stays at index 2, where `hijo_eco` already reads it, so that function needs no new code, only a comment that mentions both modes. The new case `iniciar_sin_esperar` starts the child, checks that there is no report yet, writes the signal and then waits for the report.

The obvious alternative is to time the call and require it to return quickly. That would need a threshold, and a slow machine could exceed it without any defect in the launcher. With a signal file the order of events decides the result. If `iniciar_proceso` did wait, the child would use up the 60 seconds that `esperar_fichero` allows by default, return 1 and write no report. The parent would create the signal too late, and the final wait would fail. The failure is slow but bounded, and it cannot turn into a deadlock.

Take the arguments `--eco-tras`, `tras.txt`, `senal.txt`. Under the present lines, `modo_hijo` does not match them against `--eco`, because the comparison is on the whole text, and they probably fall through to no mode at all. Under the new lines the list has four elements, counting the program's own path, so the child waits for `senal.txt` and then writes `tras.txt`. An `--eco` child with `eco.txt` still goes straight to `hijo_eco`, as it does today. A list of any other length does not select the new mode.

The check that the report is absent before the signal cannot race with the child, because the child writes only after it sees the signal. It also guards the case itself: a mode that forgot to wait could be caught there. Comparing the report with `informe_igual` confirms that the child which answered is the one that was started, with its arguments and working folder intact. If the start itself fails, the case returns early, so it does not spend a minute waiting for a child that does not exist. Both file names are plain ASCII and relative to the child's working folder, so path conversion plays no part in this case.

@@ -92,6 +92,26 @@
   const auto sin_carpeta =
       plataforma::iniciar_proceso(este_programa(), {"--nada"}, carpeta.ruta() / "no-hay");
   arnes.comprobar(!sin_carpeta.ok(), "a missing working folder fails");
+}
+
+void iniciar_sin_esperar(Arnes& arnes) {
+  CarpetaTemporal carpeta;
+  const fs::path informe = carpeta.ruta() / "tras.txt";
+  const std::vector<std::string> argumentos = {"--eco-tras", "tras.txt", "senal.txt"};
+  // The child reports only once senal.txt exists, and this process writes that file only after
+  // iniciar_proceso has returned. Were the call to wait for the child, the child would give up
+  // without a report before the signal came.
+  const auto iniciado = plataforma::iniciar_proceso(este_programa(), argumentos, carpeta.ruta());
+  if (!arnes.comprobar(iniciado.ok(),
+                       "iniciar_proceso starts the waiting child: " + (iniciado ? "" : iniciado.error()))) {
+    return;
+  }
+  arnes.comprobar(!fs::exists(informe), "the child writes no report before the signal");
+  escribir(carpeta.ruta() / "senal.txt", "ya");
+  if (arnes.comprobar(esperar_fichero(informe), "the child was still running when the signal came")) {
+    arnes.igual(leer(informe).value_or(""), informe_igual(utf8(carpeta.ruta()), argumentos),
+                "working folder and arguments of the child that waited");
+  }
 }
 
 void fin_fatal(Arnes& arnes) {
@@ -149,7 +169,7 @@
 }
 
 int hijo_eco(const std::vector<std::string>& argumentos) {
-  // argumentos: own path, "--eco", file name, then anything.
+  // argumentos: own path, "--eco" or "--eco-tras", file name, then anything.
   escribir_informe(varnok::ruta_de_texto(argumentos.at(2)), argumentos);
   return 0;
 }
@@ -192,6 +212,7 @@
 void casos_procesos(Arnes& arnes) {
   linea_de_ordenes(arnes);
   iniciar_en_carpeta(arnes);
+  iniciar_sin_esperar(arnes);
   fin_fatal(arnes);
   relevo(arnes);
 }
@@ -202,6 +223,10 @@
   if (argumentos.size() < 2) return std::nullopt;
   const std::string& modo = argumentos[1];
   if (modo == "--eco" && argumentos.size() >= 3) return hijo_eco(argumentos);
+  // "--eco-tras <report> <signal>": the same report, but only once the signal file appears.
+  if (modo == "--eco-tras" && argumentos.size() == 4) {
+    return esperar_fichero(argumentos[3]) ? hijo_eco(argumentos) : 1;
+  }
   if (modo == "--relevo") return hijo_relevo(argumentos);
   if (modo == "--autoactualizar" && argumentos.size() >= 5) return hijo_autoactualizar(argumentos);
   if (modo == "--https-sistema" && argumentos.size() == 4) return hijo_https_sistema(argumentos);
